The trigger step benchmarks only measure scenes in which every car moves on every step. In the game many trains stand still for a while, and the physics treats colliders that have come to rest differently from moving ones, so that side of its cost goes unmeasured. We want benchmark runs in which a chosen share of the trains stands: one where the same trains stand throughout, with and without the shape updates in the timing, and one where trains keep stopping and setting off. The output should also show how many proxies were active. Existing scenes must stay as they are.

The scene in this benchmark knows only running trains. MoveCars walks over every car and adds speed[i] * kFixedStep to along[i], and the LineScene constructor takes a car count, a Layout and a flag for couplers. No parameter asks for a car that stays put, so each measured step is one in which the whole fleet has moved.

That matters because PhysicsWorld has a separate path for things at rest. Its header describes a base index for proxies that have been unchanged for a while, an overlay for those that came to rest since the base was built, and a loose state for anything that moved lately. In the present scene the trackside volumes use the resting side, but the cars, which are the large and variable part, never do. A regression in how cars enter or leave rest would not show up here.

There are two distinct situations to cover. In one, a fixed part of the fleet stands and the rest runs, which shows how far the step cost falls when fewer proxies are active. In the other, trains keep changing between the two states, which exercises the overlay and probably the occasional rebuild of the base index. A single fixed share would miss the second cost, so I want both.

The scene gets a standingPercent parameter with a default of 0, placed after withCouplers. The constructor turns it into standingSteps, the number of steps a train stands out of every kTimetableSteps. Since the parameter is last and defaulted, the present constructor calls still compile and mean what they mean now.

The decision itself lives in a new member, RunTimetable(int step). It sets speed[i] either to 0 or to the value kept in cruise, which is a copy of the speeds as they were first drawn. MoveCars then needs no change in its code: a standing car has 0 added to along[i] and hands over the same shape again. The header states that an unchanged shape costs nothing in SetShape, so this is also how a parked collider should look to the physics.

The obvious alternative is to test inside MoveCars whether a car stands. I decide against it because one of the existing benchmarks times MoveCars together with Step. An extra modulo and branch per car would land inside that timing and shift its figures for a reason that has nothing to do with the physics. With a separate function, the timetable work can always stay outside the timed part.

Drawing the standing trains from the random generator would be another option, but an extra draw would shift every later value and so change the existing scenes. Instead the phase follows from the train number: train times 37, modulo kTimetableSteps. With kTimetableSteps at 200, 37 shares no factor with it, so any 200 consecutive trains get 200 different phases and the standing share is exact for them. Neighbouring trains by handle also do not all stop together.

Take 2000 cars with a standing share of 50 percent. That is 200 trains, and standingSteps is 100. Train 1, which is cars 10 to 19, has phase 37, which is below 100, so it stands at step 0. Train 3 has phase 111 and runs. At present a car of train 1 with a speed of 20 m/s moves 0.4 m on every step; in the new scene along[i] keeps its value as long as the train stands.

The same example shows the turns. When the step number rises, train 1 reaches 37 + 63 = 100 at step 63, which is no longer below standingSteps, so it sets off at its cruise speed. Train 3 reaches 111 + 89 = 200 at step 89, which wraps to 0, and it stops. At each step one of the 200 trains stops and one sets off. With 20000 cars there are 2000 trains, so ten stop and ten set off, which is 200 cars changing state in one step.

A cycle of 200 steps is only 4 seconds at kFixedStep, far shorter than a real stop. I choose it on purpose: a benchmark run has a limited number of iterations, and a realistic cycle could finish before most trains had changed state even once. Stops and starts are instantaneous, without braking, which is fine here because the physics sees only whether a shape changed, not how smoothly it did.

With a share of 0, standingSteps is 0, and a remainder that is never negative is never below 0. Every speed is then the copied cruise value, so the existing benchmarks run the same scene as today. The constructor has to call RunTimetable(0) before its three warm-up steps, so that standing cars are already still and can settle along with the volumes. The comment on that loop and the one on MoveCars, which speaks of moved colliders, have to be corrected accordingly.

One limit is worth knowing. The train number is the car index divided by kCarsPerTrain, which suits the Trains layout. In the Scattered layout, cars would stand in groups of ten by handle although they are not near each other. The new benchmarks use only Layout::Trains, so I note this in the comment and leave it there.

The output needs a figure to check the scene against, otherwise a lower time could not be tied to fewer moving cars. StepStats already offers activeProxies, so Report adds an active/step counter beside tests/step. Like that one it describes the last step only, and it appears for the existing benchmarks too. With 2000 cars and 90 percent standing, 180 trains stand and 20 run, so the counter should be about 200; when trains take turns, the ones that have just stopped may be counted slightly differently, which still has to be checked.

The new benchmarks take the car count first, because Report uses range(0) for the items processed, and the share second. I use 2000 and 20000 cars because both give a multiple of 200 trains, with shares of 50 and 90 percent, which makes twelve new runs in total. There is no assertion to write in a benchmark; what should hold is that the existing runs keep their contacts, events/step and tests/step for an equal number of iterations, and that active/step falls as the standing share rises.

@@ -18,6 +18,9 @@
 constexpr float kFixedStep = 0.02f;
 constexpr int kCarsPerTrain = 10;
 constexpr float kCarPitch = 13.0f;  // 12 m cars, 1 m couplings
+// One round of standing and running when trains take turns: 4 s, far shorter than in the game, so
+// that a run of the benchmark sees many stops and departures.
+constexpr int kTimetableSteps = 200;
 
 enum class Layout {
     Trains,     // cars created train by train, as the game composes them
@@ -32,8 +35,13 @@
     std::vector<float> along, speed, track;
     std::vector<glm::quat> heading;
     std::vector<ProxyHandle> couplers;  // two per car when asked for
-
-    LineScene(int carCount, Layout layout, bool withCouplers = false) {
+    std::vector<float> cruise;          // each car's speed while its train runs
+    int standingSteps;                  // how many of every kTimetableSteps a train stands
+
+    // standingPercent of the trains stand, the same ones until RunTimetable is called with
+    // another step.
+    LineScene(int carCount, Layout layout, bool withCouplers = false, int standingPercent = 0)
+        : standingSteps(standingPercent * kTimetableSteps / 100) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int i = 0; i < kVolumes; ++i) {
@@ -59,7 +67,9 @@
                 for (const Sphere& s : CouplerShapes(i)) couplers.push_back(world.Add({.shape = s, .isTrigger = true}));
             }
         }
-        for (int i = 0; i < 3; ++i) {  // the volumes come to rest in the grid
+        cruise = speed;
+        RunTimetable(0);
+        for (int i = 0; i < 3; ++i) {  // the volumes and the standing cars come to rest in the grid
             MoveCars();
             world.Step();
         }
@@ -72,8 +82,20 @@
         return {Sphere{centre + ahead, 0.5f}, Sphere{centre - ahead, 0.5f}};
     }
 
-    // What the collider components do every fixed step: hand each moved collider's world shape
-    // to the physics.
+    // Stops the trains whose turn it is to stand at this step and lets the others run. 37 and
+    // kTimetableSteps have no common factor, so any kTimetableSteps trains in a row all differ in
+    // phase and the standing share is exact among them. Meant for Layout::Trains: scattered cars
+    // would stand in groups of kCarsPerTrain by handle.
+    void RunTimetable(int step) {
+        for (std::size_t i = 0; i < speed.size(); ++i) {
+            const int phase = int(i) / kCarsPerTrain * 37 % kTimetableSteps;
+            const bool stands = (phase + step) % kTimetableSteps < standingSteps;
+            speed[i] = stands ? 0.0f : cruise[i];
+        }
+    }
+
+    // What the collider components do every fixed step: hand each collider's world shape to the
+    // physics, whether it moved or not.
     void MoveCars() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             along[i] += speed[i] * kFixedStep;
@@ -93,6 +115,7 @@
     state.counters["events/step"] = double(events) / double(state.iterations());
     state.counters["contacts"] = double(scene.world.ContactCount());
     state.counters["tests/step"] = double(scene.world.LastStepStats().narrowPhaseTests);
+    state.counters["active/step"] = double(scene.world.LastStepStats().activeProxies);
 }
 
 // The target: one Step (broad phase, narrow phase, the sorted Enter/Stay/Exit list) after every
@@ -161,4 +184,72 @@
 }
 BENCHMARK(BM_TriggerStepWithCouplers)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Part of the trains stand, the same ones throughout: their cars rest beside the volumes and only
+// the running cars are active. The second argument is the standing share in percent.
+void BM_TriggerStepWithStandingTrains(benchmark::State& state) {
+    LineScene scene(int(state.range(0)), Layout::Trains, false, int(state.range(1)));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveCars();
+        state.ResumeTiming();
+        const auto& list = scene.world.Step();
+        events += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    Report(state, scene, events);
+}
+BENCHMARK(BM_TriggerStepWithStandingTrains)
+    ->ArgNames({"cars", "standing"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the shape updates inside the timing; those of the standing cars change nothing.
+void BM_TriggerStepWithStandingTrainsAndShapeSync(benchmark::State& state) {
+    LineScene scene(int(state.range(0)), Layout::Trains, false, int(state.range(1)));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        scene.MoveCars();
+        const auto& list = scene.world.Step();
+        events += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    Report(state, scene, events);
+}
+BENCHMARK(BM_TriggerStepWithStandingTrainsAndShapeSync)
+    ->ArgNames({"cars", "standing"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The trains take turns at standing: the share at rest stays the same, but at every step some
+// cars come to rest and others leave it.
+void BM_TriggerStepStopAndGo(benchmark::State& state) {
+    LineScene scene(int(state.range(0)), Layout::Trains, false, int(state.range(1)));
+    std::size_t events = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.RunTimetable(++step);
+        scene.MoveCars();
+        state.ResumeTiming();
+        const auto& list = scene.world.Step();
+        events += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    Report(state, scene, events);
+}
+BENCHMARK(BM_TriggerStepStopAndGo)
+    ->ArgNames({"cars", "standing"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
